READY and GO! should not look equally fast. Today both words on the READY / GO! picture trail the same five short, nearly equal speed streaks, so only the lettering and colours tell waiting from starting. Make GO! look launched: more streaks, clearly longer and of uneven length, thinning out towards the tail, plus a sparkle like the title's at the word's upper right corner. GO! may shift within its cell to stay balanced with the longer streaks. The READY cell, the picture's size and cell layout, and the title's lettering must stay exactly as they are.

ReadyGoCell draws one word into a 540-pixel cell of the 1080 by 133 picture, and MakeReadyGo calls it twice, once for READY and once for GO!. The two calls differ in cell offset, text and LetterStyle. Everything about the speed streaks except their colours is fixed inside the function: there are five of them, each four rows high, and 56 pixels of room are reserved for them when the word is centred. Both words therefore get the same motion, although READY is the moment of waiting and GO! is the moment of leaving.

The streak lengths are also flatter than the formula suggests. The length is 34 + (i * 37) % 36, which looks like a way to scatter values between 34 and 69. But 37 is one more than 36, so for i from 0 to 4 the remainder is simply i, and the lengths are 34, 35, 36, 37 and 38. That reads as a tidy, even block. It suits READY well enough, but it is the wrong look for GO!.

The motion therefore has to become something the caller chooses per word. I put it in a small struct, WordMotion, local to this file: the room reserved for centring, a list of streak lengths from top to bottom, whether the tails are tapered, and the arm length of an optional sparkle. ReadyGoCell takes it as one more parameter. The function sits in an unnamed namespace, so its signature can change without touching any other file.

The obvious alternative is to extend LetterStyle, since it already travels into ReadyGoCell. I decide against it. LetterStyle describes fill, outline and shadow for DrawShowLettering, and the game-over picture uses that function too, with no streaks at all. Streak settings there would be dead fields for that caller, and they would require a header change. Another alternative is to test for the text "GO!" inside ReadyGoCell, but that ties drawing code to wording for no benefit.

I also prefer an explicit list of lengths to a repaired formula. With five or six streaks, a list shows the intended rhythm directly, and its size gives the streak count. READY gets 34, 35, 36, 37, 38, which are exactly the values the formula yields. GO! gets 72, 104, 86, 112, 94, 66, so neighbouring streaks differ by 18 to 32 pixels and the ragged edge is visible. The std::vector in the struct calls for a direct include of the vector header.

The vertical spacing divides by 4 today, which is the streak count minus one. Once the count varies, the divisor becomes count - 1. For READY that is still 4, so each sy is computed from the same integers as before. A list with a single length would divide by zero, so the struct's comment states that at least two lengths are needed. Both lists are constants in MakeReadyGo, so I see no need for a runtime check.

For the taper, the left third of a streak is drawn as only its two inner rows in the outline colour, and the existing four-row body with its two-row fill starts after it. When tapering is off, the tail is 0 and the body's two FillRect calls receive the same arguments as today. I skip the tail call entirely in that case, so READY does not depend on how FillRect treats a zero width.

To make this concrete, suppose the GO! mask is 240 by 80 pixels; the real size depends on the font. Under the present lines, x is 540 + 356 / 2 - 4 = 714 and y is 23. The top streak has sy = 37, its end is 714 + 18 - 2 = 730 and its length is 34, so it covers columns 696 to 729. With a room of 100, x becomes 736 and the end becomes 752. The length of 72 makes the streak start at column 680, with a thin tail of 24 pixels up to column 703 and the full body from 704 to 751.

In that example GO! moves right by 22 pixels, and this holds for any mask width, because the room grows by 44 and is halved. The longest streak, 112 pixels, starts at column 630, far from the left limit of the cell. The existing cap, end - ox - 8, stays in place, so even a much wider rendering of the word cannot push a streak into the READY cell. The room of 100 is deliberately below the longest length, because the slant lets the upper streaks end to the right of x and the sparkle takes some space on the other side.

The title already draws sparkles as a dark cross reaching 5 pixels each way with a near-white cross reaching 3 on top. GO! needs the same shape a little larger, so I move it into a DrawSparkle helper with an arm parameter, where the near-white cross is two pixels shorter than the arm. With an arm of 5 the helper makes the title's four FillRect calls with the same coordinates, in the same order. The near-white colour also matters for GO!: the picture is keyed on pure white, and kNearWhite is a different value, so the centre of the cross is not treated as background.

The sparkle has to stay clear of the lettering. For GO! the outline reaches 4 pixels past the mask, and the shadow is shifted a further 5 right and 6 down, so the shadow begins two rows below the mask's top. Placing the centre at x + m.width + edge + arm + 1 and y - arm + 1 with an arm of 7 covers columns from 5 past the mask's right side and rows no lower than y + 1. That misses both the outline and the shadow. In the 240 by 80 example the centre is at column 988, row 17, and the cross covers rows 10 to 24 and ends at column 995, well inside the picture.

A test should compare columns 0 to 539 with the present picture pixel by pixel, since the READY cell must not change, and do the same for the title's lettering and mask. It should also check that the picture is still 1080 by 133. For the GO! cell, it is worth checking that the first eight columns stay in the key colour, that the streaks' left ends are uneven, and that near-white pixels appear to the right of the word. Any stored reference image of the GO! cell would need regenerating, because that cell changes on purpose.

@@ -4,6 +4,7 @@
 #include "lettering.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "palette.h"
 #include "pictures.h"
@@ -35,21 +36,50 @@
 
 namespace {
 
-void ReadyGoCell(Image& img, Fonts& fonts, int ox, const std::string& text, const LetterStyle& st) {
+// How fast a word looks: the speed streaks behind it and the sparkle it
+// throws off.
+struct WordMotion {
+    int room;                  // width kept for the streaks when centring the word
+    std::vector<int> lengths;  // one streak each, top to bottom; at least two
+    bool tapered;              // the left third of each streak thins to a line
+    int sparkle;               // arm of the sparkle at the upper right; 0 for none
+};
+
+// A sparkle centred at (x, y): a dark cross reaching arm pixels each way
+// under a near-white one two pixels shorter.
+void DrawSparkle(Image& img, int x, int y, int arm) {
+    const int lit = arm - 2;
+    FillRect(img, x - arm, y, 2 * arm + 1, 1, kOutline);
+    FillRect(img, x, y - arm, 1, 2 * arm + 1, kOutline);
+    FillRect(img, x - lit, y, 2 * lit + 1, 1, kNearWhite);
+    FillRect(img, x, y - lit, 1, 2 * lit + 1, kNearWhite);
+}
+
+void ReadyGoCell(Image& img, Fonts& fonts, int ox, const std::string& text, const LetterStyle& st,
+                 const WordMotion& motion) {
     Mask m = ShowLettering(fonts, Face::Pop, 104, text, 0.28);
     // The word and its streaks together are centred in the cell.
-    const int streaks = 56;
-    int x = ox + (540 - m.width + streaks) / 2 - 4, y = (133 - m.height) / 2 - 3;
-    // Speed streaks trailing the word.
-    for (int i = 0; i < 5; ++i) {
-        int sy = y + 14 + i * (m.height - 20) / 4;
+    int x = ox + (540 - m.width + motion.room) / 2 - 4, y = (133 - m.height) / 2 - 3;
+    // Speed streaks trailing the word, spread evenly over its height.
+    const int count = static_cast<int>(motion.lengths.size());
+    for (int i = 0; i < count; ++i) {
+        int sy = y + 14 + i * (m.height - 20) / (count - 1);
         // Lower streaks start further right, under the slanted letters.
         int end = x + (m.height - (sy - y)) * 28 / 100 - 2;
-        int len = std::min(34 + (i * 37) % 36, end - ox - 8);
-        FillRect(img, end - len, sy, len, 4, st.outline);
-        FillRect(img, end - len + 1, sy + 1, len - 2, 2, st.middle);
+        int len = std::min(motion.lengths[i], end - ox - 8);
+        // A tapered tail is only the two inner rows, in the outline's colour.
+        int tail = motion.tapered ? len / 3 : 0;
+        if (tail > 0) FillRect(img, end - len, sy + 1, tail, 2, st.outline);
+        int body = end - len + tail;
+        FillRect(img, body, sy, len - tail, 4, st.outline);
+        FillRect(img, body + 1, sy + 1, len - tail - 2, 2, st.middle);
     }
     DrawShowLettering(img, m, x, y, st);
+    // The sparkle stands right of the outline and above the shadow.
+    if (motion.sparkle > 0) {
+        DrawSparkle(img, x + m.width + st.edge + motion.sparkle + 1, y - motion.sparkle + 1,
+                    motion.sparkle);
+    }
 }
 
 }  // namespace
@@ -58,8 +88,12 @@
     Image img(1080, 133, kKeyWhite);
     LetterStyle ready{0xFFF1B0, kBonus, 0xF2A33A, kOutline, 0x8A4F8F, 4, 5, 6};
     LetterStyle go{0xFFC09A, kPadHigh, 0xC8342A, kOutline, 0x3B2F73, 4, 5, 6};
-    ReadyGoCell(img, fonts, 0, "READY", ready);
-    ReadyGoCell(img, fonts, 540, "GO!", go);
+    // READY waits with short, even streaks; GO! shoots off with long, ragged
+    // ones and a sparkle.
+    const WordMotion waiting{56, {34, 35, 36, 37, 38}, false, 0};
+    const WordMotion launched{100, {72, 104, 86, 112, 94, 66}, true, 7};
+    ReadyGoCell(img, fonts, 0, "READY", ready, waiting);
+    ReadyGoCell(img, fonts, 540, "GO!", go, launched);
     FillPinholes(img, 0, 0, 1080, 133, kKeyWhite);
     return img;
 }
@@ -81,10 +115,7 @@
     });
     // Sparkles at the corners of the name: a top model's shine.
     for (auto [sx, sy] : {std::pair{nx - 4, ny - 8}, std::pair{nx + name.width - 2, ny + name.height + 2}}) {
-        FillRect(t.lettering, sx - 5, sy, 11, 1, kOutline);
-        FillRect(t.lettering, sx, sy - 5, 1, 11, kOutline);
-        FillRect(t.lettering, sx - 3, sy, 7, 1, kNearWhite);
-        FillRect(t.lettering, sx, sy - 3, 1, 7, kNearWhite);
+        DrawSparkle(t.lettering, sx, sy, 5);
     }
     FillPinholes(t.lettering, 0, 0, width, height, kKeyWhite);
     // The mask: white exactly where the lettering has colour.
